The output device test for a missing target says such a render draws nothing, but it never looks at what that render left behind. A device that lacks its library yet still holds a bitmap or pixel buffer could draw the page there unnoticed. Make the test fail when that happens. For the bitmap, WMF and EMF devices, whose target is always present, it should expect the page.

WithoutItsTargetTheRenderGoesOnAndTheNextPageIsDrawn renders once into bare with withTarget false, and the only check on that render is that r.Painter() is nullptr. After that, bare is ignored. The comment above the test promises that a render without its target draws nothing, but a released painter does not prove it: ReleasePainter leaves what was drawn where it is, so a device could paint the whole page, let its painter go and still pass.

This matters for the devices that lack only their library. A device whose stream, context or surface is withheld gets a null pointer, so it has no way to reach the corresponding member of bare. The bitmap and external renderer devices are different: they are still handed Bitmap or Buffer while the library name is empty. The interface says that a device that refuses leaves its target as it was, and this is the render where that can be checked. I therefore put the check on Targets, next to BufferImage, and limit it to those two members.

Calling c.reached on bare for every device and expecting a non-empty answer is the obvious alternative. It does not suit all of them, because some of those functions probably use a print job or a surface that a bare Targets does not have. It would also say nothing more about the devices that were given a null pointer. The bitmap, WMF and EMF devices need the opposite expectation. They take their target by reference, so withTarget cannot remove it and the page is drawn in the first render too. For these three, reached must return an empty string on bare, and I select them by the case name because no other case needs the distinction.

The two members need checks of different strictness. The buffer belongs to the test and starts as 0xFF throughout, so any other byte value is a failure, and the message gives the byte's index. For the bitmap I only look for red pixels. A bitmap device sizes its target and makes it white before drawing, so a cairo device that then fails to load its library may leave a blank page rather than an empty bitmap, and that is still nothing drawn. An empty bitmap skips the conversion to an image.

Suppose the ExternalRendererBitmap device ignored its empty library name and drew the red box through another back end. At present the painter is nullptr afterwards and the first render passes. With the new check, RedShare is above 0 and the test reports "red pixels on the bitmap". Likewise, if ExternalRendererMemory cleared its buffer to zero before refusing, that passes today, whereas the new check reports byte 0 as written. The second render, with its target in place, keeps its existing check.

@@ -102,6 +102,15 @@
                   200 * 4);
     return RGBImageFromBitmap(bitmap);
   }
+  // What a render without its library left on the bitmap or the buffer,
+  // which a device is handed all the same; an empty string when it drew on
+  // neither. A bitmap made the page's size and left blank is not drawn on.
+  std::string DrawnWithoutLibrary() {
+    if (!Bitmap.Empty() && RedShare(RGBImageFromBitmap(Bitmap)) > 0) return "red pixels on the bitmap";
+    for (size_t i = 0; i < Buffer.size(); ++i)
+      if (Buffer[i] != 0xFF) return "byte " + std::to_string(i) + " of the buffer was written";
+    return "";
+  }
   TRGBImage BufferImage() {
     TBitmap bitmap(200, 150, TPixelFormat::pf32bit);
     for (int y = 0; y < 150; ++y) std::memcpy(bitmap.ScanLine(y), Buffer.data() + y * 200 * 4, 200 * 4);
@@ -305,13 +314,22 @@
 
 // Without the target a device draws on (no stream, context, printer,
 // surface, list or library) a render draws nothing and lets its painter go,
-// and the same renderer then draws the page onto the target.
+// and the same renderer then draws the page onto the target. The devices
+// that take their target by reference always have one, and draw both times.
 TEST_P(OutputDevices, WithoutItsTargetTheRenderGoesOnAndTheNextPageIsDrawn) {
   const DeviceCase& c = GetParam();
+  const std::string name = c.name;
+  const bool alwaysHasTarget = name == "Bitmap" || name == "WMF" || name == "EMF";
   TPDFRenderer r(&Fonts);
   Targets bare;
   Render(r, bare, false);
   EXPECT_EQ(r.Painter(), nullptr);
+  if (alwaysHasTarget) {
+    EXPECT_EQ(c.reached(r, bare), "");
+  } else {
+    // The painter being gone does not say that it drew nothing.
+    EXPECT_EQ(bare.DrawnWithoutLibrary(), "");
+  }
   Targets targets;
   Render(r, targets, true);
   EXPECT_EQ(c.reached(r, targets), "");
